The sound channel tests mostly count plays and hardly check which sound was played or where. Six plays of the wrong sound would satisfy the once-per-pause case. In the empty-request case, a late play from the first channel can pass for one from the second. Positions are compared with a single expected pair, so a channel that gave all its sounds one shared position would go unnoticed. Make these cases check the sound as well as the count, and cover a channel whose two sounds are given, keep and change their own positions, including after a request outside the list.

The recorder already stores what I need. Each play carries a time, the first sample of the data and a position, so a play can be traced back to its file. The weakness is in how the tests use this. Several checks look only at the size of the recorded list, and a size says nothing about which request caused a play.

The once-per-pause case shows it plainly. It waits for six plays, asserts that there are six, and then compares the times of neighbouring plays. Suppose a channel ignored the index and played its first sound every time. The samples would be 100 six times over, the size would still be 6, and the gaps would still be at least 150 ms, so the case would pass. With a count per sound, the same list gives 6 plays of sample 100 and 0 of sample 200, where the requests call for 4 and 2, and both new expectations fail.

Counts are the right check there, not an expected sequence. The requests come from several concurrent tasks, so the order in which the channel takes them is not fixed. The totals are: tasks 0 and 2 ask twice each for the first sound and task 1 asks twice for the second, whatever the interleaving. I place the two expectations after the size assertion, so a missing play is still reported first as a wrong total.

The empty-request case has a subtler problem. It goes through two channels in turn and sends requests until the total number of plays differs from `played`, which it then sets to the new total for the next channel. The loop sleeps only 2 ms between a request and the next look at the list. On a loaded machine the first channel can therefore be sent a second request before its first play is recorded, and the play for that second request may arrive after `played` has been updated.

With values: the first channel's first play is recorded, the loop ends, and `played` becomes 1. Its second play then arrives while the test is already working on the plain channel, so the total is 2. The present loop condition `recorder->Plays().size() == played` is false, the loop stops, and `EXPECT_GT` compares 2 with 1 and passes, although the plain channel may have played nothing. If the condition asks for plays of sample 200 instead, that late play of sample 100 does not count. The list of matching plays is still empty and the loop keeps sending until the plain channel really plays.

This works because each of the two channels has a file of its own, so the sample identifies the channel. `played` has no purpose after that and can go, because the list for each sample starts empty for its channel. The check does not become weaker: a play of the channel's own sound is also a play, so the new condition implies what the old one wanted to establish. The 30 second deadline, the check that sending succeeds and the check that the channel stays open all remain.

I considered clearing the recorder between the two channels instead. That does not solve it, since a play that is still on its way would land in the cleared list and be counted again. A longer sleep would only make the overlap rarer. Selecting by sample removes the dependence on timing, and the once-per-pause case can use the same selection. `PlaysOf` therefore belongs in the recorder. It takes a copy through `Plays()`, which does the locking, and removes the other sounds from that copy with `std::erase_if`, so the recorded list itself is untouched.

The third gap is about positions. The existing check compares every play with x 50 and y 60. If a channel kept one position for all its sounds, each play would still report 50 and 60 there. The engine's `Audio` holds its own position cells, and its `SetPos` is documented as what channels use for positioned requests, so separate positions for the sounds of one list are the behaviour to pin down.

The new case uses an active channel with two sounds. The first goes to 50, 60 and the second to 70, 80, and then both are requested without a position. Under one shared position the third play would report 70, 80 instead of 50, 60, so the case would fail at that step. Next the first sound moves to 10, 20, and the second must still be at 70, 80. That covers a change of position as well as keeping one, and every step also compares the sample, so a swapped index shows up too.

A request with index 2 is just past the end of a list of two. The channel's contract is that such a request is logged and dropped, while the send itself still succeeds because the request is taken. I give it the position 90, 95 and then request the first sound again, which must play at 10, 20. The final total of one play more than the number of steps confirms that the dropped request played nothing.

Order needs care in this case. I do not want it to rest on whether a play reaches the recorder before the next request is handled, particularly with a pause of only 1 ms. `playNext` therefore notes the current size, sends one request and waits until the list is longer, then returns the play at the noted index. It returns no value when the send fails or no play arrives in time, so the test stops at an assertion and does not read past the end of the list. This suits active channels only, because a plain channel may drop a request, and the comment on the helper says so.

I keep the literals 100 and 200 and explain them once, in the comment on `PlaysOf`. Named constants would be an alternative, but they would spread into places that have nothing to do with this gap. The helpers need nothing beyond the standard library, and since `std::optional` is now written out here, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "task/signal.h"
@@ -44,6 +45,13 @@
     std::lock_guard lock(mu);
     return plays;
   }
+  // The plays so far of one sound, told by its first sample: zero.wav starts
+  // with 100, one.wav with 200.
+  std::vector<Play> PlaysOf(std::int16_t sample) {
+    auto of = Plays();
+    std::erase_if(of, [&](const Play& p) { return p.sample != sample; });
+    return of;
+  }
   std::mutex mu;
   std::vector<Play> plays;
 };
@@ -91,6 +99,17 @@
     return recorder->Plays();
   }
 
+  // Sends one request to an active channel (a plain one may drop it) and
+  // waits for its play; none when the send fails or no play comes.
+  std::optional<Recorder::Play> playNext(const std::shared_ptr<SoundChannel>& ch,
+                                         std::shared_ptr<const ChannelSignal> signal) {
+    const std::size_t before = recorder->Plays().size();
+    if (!Send(ch, std::move(signal))) return std::nullopt;
+    auto plays = awaitPlays(before + 1);
+    if (plays.size() <= before) return std::nullopt;
+    return plays[before];
+  }
+
   std::filesystem::path dir;
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<font::Font> font;
@@ -112,6 +131,9 @@
   wg.Wait();  // every sender returned only once its request was taken
   auto plays = awaitPlays(6);
   ASSERT_EQ(plays.size(), 6u);
+  // Tasks 0 and 2 asked twice each for zero.wav, task 1 twice for one.wav.
+  EXPECT_EQ(recorder->PlaysOf(100).size(), 4u);
+  EXPECT_EQ(recorder->PlaysOf(200).size(), 2u);
   for (std::size_t i = 1; i < plays.size(); ++i) {
     EXPECT_GE(plays[i].at - plays[i - 1].at, 150ms);
   }
@@ -151,6 +173,42 @@
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 60);
   }
+}
+
+// Every sound of a list has a position of its own: moving one leaves the
+// other where it was last put.
+TEST_F(ChannelTest, SoundsOfOneChannelKeepTheirOwnPositions) {
+  auto ch = keep(GetActiveChannel(font, std::make_shared<dorva::intrange::Constant>(1),
+                                  {"zero.wav", "one.wav"}));
+  ASSERT_NE(ch, nullptr);
+  struct Step {
+    std::shared_ptr<const ChannelSignal> request;
+    std::int16_t sample;
+    double x, y;
+  };
+  const std::vector<Step> steps = {
+      {std::make_shared<PosSignal>(0, 50, 60), 100, 50, 60},
+      {std::make_shared<PosSignal>(1, 70, 80), 200, 70, 80},
+      {std::make_shared<Signal>(0), 100, 50, 60},
+      {std::make_shared<Signal>(1), 200, 70, 80},
+      {std::make_shared<PosSignal>(0, 10, 20), 100, 10, 20},
+      {std::make_shared<Signal>(1), 200, 70, 80},
+  };
+  for (const auto& step : steps) {
+    const auto play = playNext(ch, step.request);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->sample, step.sample);
+    EXPECT_EQ(play->x, step.x);
+    EXPECT_EQ(play->y, step.y);
+  }
+  // Just past the end of the list: taken, but it plays and moves nothing.
+  EXPECT_TRUE(Send(ch, std::make_shared<PosSignal>(2, 90, 95)));
+  const auto last = playNext(ch, std::make_shared<Signal>(0));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->sample, 100);
+  EXPECT_EQ(last->x, 10);
+  EXPECT_EQ(last->y, 20);
+  EXPECT_EQ(recorder->Plays().size(), steps.size() + 1);
 }
 
 TEST_F(ChannelTest, NeedsCachedNames) {
@@ -170,8 +228,10 @@
   auto plain = keep(GetChannel(font, std::make_shared<dorva::intrange::Constant>(1), {"one.wav"}));
   ASSERT_TRUE(active && plain);
   awaitReceivers(*plain, 2);
-  std::size_t played = 0;
   for (const auto& ch : {active, plain}) {
+    // Each channel has a file of its own, so a late play of the active
+    // channel does not pass for one of the plain channel.
+    const std::int16_t sample = ch == plain ? 200 : 100;
     const std::size_t receivers = ch == plain ? 2 : 1;
     awaitReceivers(*ch, receivers);
     ::testing::internal::CaptureStdout();
@@ -182,14 +242,13 @@
     // some requests, so send until one is played.
     awaitReceivers(*ch, receivers);
     const auto deadline = Clock::now() + 30s;
-    while (recorder->Plays().size() == played && Clock::now() < deadline) {
+    while (recorder->PlaysOf(sample).empty() && Clock::now() < deadline) {
       awaitReceivers(*ch, receivers);
       EXPECT_TRUE(Send(ch, std::make_shared<Signal>(0)));
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_GT(recorder->Plays().size(), played);
+    EXPECT_FALSE(recorder->PlaysOf(sample).empty());
     EXPECT_FALSE(ch->Closed());
-    played = recorder->Plays().size();
   }
 }
 
